The JACK port tests dispose destinations but do not check that a disposed destination's receive block stays silent, although the back end promises exactly that. Please cover this for both ways of delivery. With the back end's own receive thread, a disposed destination whose port is connected again should get nothing, while another destination of the same client still receives. With delivery on a main loop, the block should also stay silent when the loop had already been woken for events but had not yet run the resulting work at the moment of disposal. A broken promise here means a call into state that is already gone.

The promise at stake is in the `MidiBackend` interface: after `disposeEndpoint` returns, the endpoint's receive block is neither running nor called again. Callers rely on this to free whatever the block refers to. The round loop that ends just before the uptime test disposes its endpoints and expects `kMidiOk`, but that status only says the call was accepted. It says nothing about whether the block stays silent afterwards, so I want a check that looks at the block itself.

There are two delivery paths, and they can break the promise in different ways. By default a thread per client takes events from the input ring and runs the block. With `deliverOn` set, the main loop does that work after a watched descriptor becomes readable. A thread that is still going over events is one hazard, and work already queued on the loop is another. One test on one path would not cover both.

On the main loop, the dangerous moment lies between being woken and running the work. The present `turn()` cannot stop there. It polls, calls `main.readable` for each ready descriptor and then always calls `main.runPending()`. `ManualScheduler` does keep the two steps apart, because `readable` only queues the callback, but the fixture's helper joins them. A test built on `turn()` alone therefore always disposes after the queued work has already run.

So I split the helper. `wake()` does the polling and queueing and returns whether any descriptor was readable. `turn()` calls `wake()` and then `main.runPending()`, so a full turn does the same two things in the same order as before. I prefer this to writing a second poll loop inside the new test, since two copies of the descriptor handling could drift apart.

With one readable descriptor, the present `turn()` queues its callback and runs it before returning, so nothing is left for a disposal to overtake. Under the new lines, `wake()` returns true for that descriptor and leaves the callback queued. `main.pendingCount()` is then at least 1 and the destination's counter is still 0. If `poll` times out after its 20 ms, `wake()` returns false and queues nothing, and `turn()` still runs whatever other work is pending, as it does today.

The main-loop test uses that window. It creates two destinations, connects both and has the peer send until `wake()` reports a readable descriptor. It then waits 20 more cycles before disposing the first destination. The wait matters because a descriptor might become readable for some reason other than a MIDI event, and I have not checked whether the back end ever does that. After the wait, the batch has had time to reach the input ring, so the queued callback most likely has something to deliver.

Silence alone is weak evidence, because a block also stays silent when no event arrives at all. That is why each test keeps a second destination, "second in", on the same client and fed by the same peer output. The test goes on only once that destination has counted something. If the disposed counter has not moved by then, events were being delivered while the disposed block was left alone.

I read the disposed counter after `disposeEndpoint` has returned, not before the call. The interface rules out calls after the return, but it does not forbid a last delivery while the disposal is in progress. Comparing with a value taken earlier would demand more than the back end promises. In the main-loop test the counter is also checked to be 0 before the disposal, which shows that waking the loop does not itself run the block.

For the thread path, the test first waits until both destinations have received something, so the disposed one is known to have worked. A single batch holds `kStop` and `kPlay`, so if neither is lost and one batch is enough, `disposed` stands at 2. After the disposal I connect "in" again. `JackMidiBackend` documents that a disposed port is disconnected but stays registered, so the connection should succeed. The next batch must raise `kept`, while `disposed` stays at 2.

The second reading of `kept` is taken after the reconnection, which already waits for a few cycles. That makes it less likely that an older event still on its way is mistaken for the new batch. Once `kept` has risen, the test waits 20 more cycles before it looks at `disposed`, because a block that is wrongly still attached might be called slightly later. Neither counter is compared with a fixed total, since a late cycle can lose or repeat MIDI events.

Lost events also decide how the peer sends. The present main-loop test writes out its own loop that sends `kStop` and `kPlay` at once and again each second while a late cycle loses them. The new tests need the same behaviour four more times, so I move it into `sendUntil`, which takes the condition and an optional step. It builds on `testing::waitUntil` with `testing::kWaitBound`, the same bound as the existing loop. The optional step is how the main-loop tests pass in `turn()`.

Moving the loop changes one detail. The present lambda uses `ASSERT_TRUE` on `sendInOneCycle`, which leaves the lambda on failure before `next` advances or `turn()` runs. `sendUntil` returns a bool, and I use `EXPECT_TRUE` in its step, so a failed send still fails the test but the loop keeps turning and tries again a second later. The condition of at least two arrivals is unchanged, and so are the comparisons with `kStop` and `kPlay`.

The counting block is small, but three tests now need it, so `countInto` builds a `MidiReceiveBlock` that adds `packets.size()` to a given atomic counter. The test that takes and gives up ports uses it in place of its own lambda and counts into `received` exactly as before. The counters have to be atomic because the default path counts on the back end's thread while the test reads them. A fuller recorder that keeps bytes and thread ids would not help here, since these checks only ask whether the block ran.

Lifetime needs some care too. The blocks refer to counters that are local to the test body, so each new test also disposes the surviving destination before it ends, and checks that status. What the tests must pin down is narrow: a working destination falls silent once its disposal returns, its neighbour goes on receiving, and work queued on the loop beforehand does not bring the disposed block back. The back end itself needs no change, because this is behaviour it already promises.

@@ -21,6 +21,25 @@
 
 const Bytes kStop = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
 const Bytes kPlay = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+
+// A receive block that counts the packets it gets.
+MidiReceiveBlock countInto(std::atomic<std::size_t>& count) {
+  return [&count](const MidiPacketList& packets) { count += packets.size(); };
+}
+
+// The peer sends kStop and kPlay at once, and again each second while done()
+// does not hold: a late cycle may lose them. Runs step() before each check.
+template <typename Done, typename Step = testing::NoStep>
+bool sendUntil(JackPeer& peer, Done&& done, Step&& step = Step{}) {
+  auto next = std::chrono::steady_clock::now();
+  return testing::waitUntil(done, testing::kWaitBound, [&] {
+    if (std::chrono::steady_clock::now() >= next) {
+      EXPECT_TRUE(peer.sendInOneCycle({kStop, kPlay}));
+      next += std::chrono::seconds(1);
+    }
+    step();
+  });
+}
 
 class JackPortLifeTest : public ::testing::Test, protected testing::BackendAndPeer {
  protected:
@@ -60,7 +79,7 @@
 
 TEST_F(JackPortLifeTest, PortsTakenAndGivenUpWhileEventsArriveKeepWorking) {
   std::atomic<std::size_t> received{0};
-  const auto count = [&](const MidiPacketList& packets) { received += packets.size(); };
+  const MidiReceiveBlock count = countInto(received);
   MidiHandle destination = 0;
   ASSERT_EQ(backend->createDestination(client, "in", count, destination), kMidiOk);
   ASSERT_TRUE(connect("in", true));
@@ -84,6 +103,27 @@
     EXPECT_EQ(backend->disposeEndpoint(source), kMidiOk);
     EXPECT_EQ(backend->disposeEndpoint(other), kMidiOk);
   }
+}
+
+TEST_F(JackPortLifeTest, ADisposedDestinationReceivesNothingMoreWhenConnectedAgain) {
+  std::atomic<std::size_t> disposed{0}, kept{0};
+  MidiHandle destination = 0, other = 0;
+  ASSERT_EQ(backend->createDestination(client, "in", countInto(disposed), destination), kMidiOk);
+  ASSERT_EQ(backend->createDestination(client, "second in", countInto(kept), other), kMidiOk);
+  ASSERT_TRUE(connect("in", true));
+  ASSERT_TRUE(connect("second in", true));
+  ASSERT_TRUE(sendUntil(*peer, [&] { return disposed.load() > 0 && kept.load() > 0; }));
+  ASSERT_EQ(backend->disposeEndpoint(destination), kMidiOk);
+
+  // The port stays registered; what is sent to both ports now reaches the
+  // other destination alone.
+  const std::size_t before = disposed.load();
+  ASSERT_TRUE(connect("in", true));
+  const std::size_t keptBefore = kept.load();
+  ASSERT_TRUE(sendUntil(*peer, [&] { return kept.load() > keptBefore; }));
+  ASSERT_TRUE(peer->waitForCycles(20));
+  EXPECT_EQ(disposed.load(), before);
+  EXPECT_EQ(backend->disposeEndpoint(other), kMidiOk);
 }
 
 TEST_F(JackPortLifeTest, EachReceivedEventCarriesTheUptimeOfItsFrame) {
@@ -168,16 +208,26 @@
     }
   }
 
+  // Waits briefly for a watched descriptor and posts the work of each that is
+  // readable, running none of it. True when one was readable.
+  bool wake() {
+    std::vector<pollfd> fds;
+    for (const int fd : main.watchedDescriptors()) fds.push_back({fd, POLLIN, 0});
+    bool woken = false;
+    if (::poll(fds.data(), fds.size(), 20) > 0) {
+      for (const pollfd& ready : fds) {
+        if ((ready.revents & POLLIN) == 0) continue;
+        main.readable(ready.fd);
+        woken = true;
+      }
+    }
+    return woken;
+  }
+
   // One turn of the loop: waits briefly for a watched descriptor, then runs
   // what it brought.
   void turn() {
-    std::vector<pollfd> fds;
-    for (const int fd : main.watchedDescriptors()) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 20) > 0) {
-      for (const pollfd& ready : fds) {
-        if ((ready.revents & POLLIN) != 0) main.readable(ready.fd);
-      }
-    }
+    wake();
     main.runPending();
   }
 
@@ -201,26 +251,40 @@
             kMidiOk);
   ASSERT_EQ(main.watchedDescriptors().size(), 1u);
   ASSERT_TRUE(connect("in", true));
-  // Again each second while a late cycle loses the event.
-  auto next = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testing::waitUntil(
+  ASSERT_TRUE(sendUntil(
+      *peer,
       [&] {
         std::lock_guard lock(mutex);
         return arrivals.size() >= 2;
       },
-      testing::kWaitBound,
-      [&] {
-        if (std::chrono::steady_clock::now() >= next) {
-          ASSERT_TRUE(peer->sendInOneCycle({kStop, kPlay}));
-          next += std::chrono::seconds(1);
-        }
-        turn();
-      }));
+      [&] { turn(); }));
   std::lock_guard lock(mutex);
   EXPECT_EQ(arrivals[0], kStop);
   EXPECT_EQ(arrivals[1], kPlay);
   for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(JackMainLoopDeliveryTest, WorkPostedBeforeADisposalDoesNotRunTheDisposedBlock) {
+  std::atomic<std::size_t> disposed{0}, kept{0};
+  MidiHandle destination = 0, other = 0;
+  ASSERT_EQ(backend->createDestination(client, "in", countInto(disposed), destination), kMidiOk);
+  ASSERT_EQ(backend->createDestination(client, "second in", countInto(kept), other), kMidiOk);
+  ASSERT_TRUE(connect("in", true));
+  ASSERT_TRUE(connect("second in", true));
+
+  // The loop is woken, and the events have time to arrive, but the work it
+  // was woken for still waits when the destination goes.
+  ASSERT_TRUE(sendUntil(*peer, [&] { return wake(); }));
+  ASSERT_TRUE(peer->waitForCycles(20));
+  EXPECT_GT(main.pendingCount(), 0u);
+  EXPECT_EQ(disposed.load(), 0u);
+  ASSERT_EQ(backend->disposeEndpoint(destination), kMidiOk);
+
+  const std::size_t before = disposed.load();
+  ASSERT_TRUE(sendUntil(*peer, [&] { return kept.load() > 0; }, [&] { turn(); }));
+  EXPECT_EQ(disposed.load(), before);
+  EXPECT_EQ(backend->disposeEndpoint(other), kMidiOk);
+}
+
 }  // namespace
 }  // namespace cuewright
